The pack tests mostly write to an output path where nothing exists yet. A bad JSON document is only shown to create no file, not to spare a test that was already there. The clean-up of stale temporaries is checked only for an output named directly, and no test packs through a symbolic link. Teachers repack over existing tests and may keep links to them, so a regression there would destroy work unnoticed. Please cover packing over an earlier file and through links, including refused JSON and links to a pipe or a folder, without weakening any existing check.

The refusal test for bad JSON runs pack once and ends with `QVERIFY(!QFile::exists(out))`. The comment above it explains why that is enough for its purpose: the folder is new for each row, so a missing out.kvz shows that no partial file was left under that name. It says nothing about an out.kvz that was there before the run, and that is the case in which a mistake costs somebody a test.

The gap is real, because a wrong implementation can pass the present check. Suppose that pack opened the output, found the JSON unusable and then deleted the output to tidy up. The file would be missing at the end, so `!QFile::exists(out)` would hold. With an earlier test at that path, the same behaviour would delete the user's work, and the present lines would not notice.

The test for stale temporaries has a similar limit. It arranges leftovers in a folder, packs to Тест.kvz in that folder and compares the listing with `temporaries.kept`. The output is always named directly. If the clean-up searched beside the path as typed, and not beside the file that is really replaced, this test could not show the difference, since the two folders are the same one.

The program does promise something about links. The contract of `replaceFile` says that a symbolic link is followed and its target replaced, and that anything but a regular file, a new path or a link to one of these is refused untouched. `removeStaleReplacements` promises to follow a link in the same way. I infer that pack probably reaches both functions, so the tests for the command can expect this behaviour at its own level.

For bad JSON I prefer to extend the existing test over writing a second one with its own table. The existing rows already list the ways in which a document can be unusable, and a copy of that table would soon drift from it. The first run and all its checks stay as they are. Then the test writes "old" to out.kvz and runs pack again with the same JSON file.

The second run must exit with 2, print the same bytes on the error stream as the first, and leave "old" in place. Take the row `{"questions": []}`. Under the present lines it ends once out.kvz is found missing after exit code 2. Under the new lines it goes on, and a pack that truncated the output would leave an empty byte array where `QByteArray("old")` is expected, so the row would fail.

This makes one phrase of the comment untrue. It speaks of a missing out.kvz at the end, but at the end of the extended test the file exists, because the test itself has put it there. The comment therefore has to tie that check to the first run and say what the second run is for. Otherwise a reader would look for a check that no longer comes last.

For the stale temporaries, one boolean column is enough. With `throughLink` false, the output is the target itself, exactly as today. With it true, the output is a link called alias.kvz in the folder of the row, outside the folder Тест. All the existing checks then apply to both rows: the new Тест.kvz must be in the listing of the target's folder, and what is left must equal `temporaries.kept`. A clean-up beside the link would leave the stale names and fail the comparison.

Successful packing over something that exists needs a test of its own, because the expected result is a complete file and not a message. I use three states: a longer regular file, a link to a longer file, and a link whose target does not exist yet. The last one matters because a link to a new path is among the outputs that the contract accepts, although a simple existence check on the link would report nothing there.

The earlier file holds fifty questions and the new document holds one, with the text "q". The size difference is deliberate. If pack wrote into the old file without shortening it, the new beginning would be followed by the tail of the old test, and comparing all bytes with `composeTestFile` would expose that. An earlier file shorter than the new one could hide this mistake completely.

In the link rows the bytes are read from the target's own path and not through alias.kvz. Reading through the link would also succeed if pack had replaced the link with a regular file and left the target old or missing. The test also requires `isSymLink()` of the output to equal `throughLink`, so the link must survive as a link. Finally, the listing of the target's folder must contain test.kvz alone, which rules out a temporary file left behind after success.

The refusals need links to a pipe and to a folder. I keep these apart from the existing test for a pipe named directly, so that this test stays as it is. For links I check exit code 1, a single line of error text and the prefix with the link's path. I leave the wording of the reason open, because a folder and a pipe may well give different reasons, and the contract fixes no text for them.

To show that the target is untouched, I call `lstat()` on it before and after the run and compare the inode and the mode. The inode catches a target that was removed and created again, and the mode catches a change of type or permissions. This works for both kinds of target without opening either, which matters for the pipe, where opening it for reading would block. The link itself must still be a link as well.

Several tests need a link, so a small helper beside `fileWith()` is worthwhile. It takes a name and a full target path, creates the link with `QFile::link`, and returns the link's path so that a call fits inside an expression. It stops through `qFatal` on failure, because `QVERIFY` does not fit a function that returns a QString. No new include is needed, since QFile is already in use here, and the summary at the top of the file should mention the new ground.

@@ -2,7 +2,8 @@
  * Tests the kvizory-kvz commands by calling Kvz::run in the same process and checking the exit
  * code, both output streams and the files left behind. The free helpers build models and expected
  * JSON; the class writes inputs into a fresh temporary folder and drives dump, pack and stat.
- * Round trips feed the output of one command to the next. The export, import and results commands
+ * Round trips feed the output of one command to the next. Pack also writes over earlier files and
+ * through symbolic links. The export, import and results commands
  * appear only with wrong arguments. The expected codes are 0 for success, 2 for bad arguments or
  * unusable JSON, and 1 for an unusable test file or a failed write.
  */
@@ -183,6 +184,16 @@
         if (!writeFile(filePath, bytes))
             qFatal("cannot write the fixture %s", qPrintable(filePath));
         return filePath;
+    }
+
+    // Makes a symbolic link in the folder of the row and returns its full path. The target is a
+    // full path too and need not exist. A failure ends the run, as in fileWith().
+    QString linkTo(const QString &name, const QString &target) const
+    {
+        const QString linkPath = path(name);
+        if (!QFile::link(target, linkPath))
+            qFatal("cannot make the link %s", qPrintable(linkPath));
+        return linkPath;
     }
 
 private Q_SLOTS:
@@ -550,7 +561,8 @@
     }
 
     // The message must name the JSON file, not the output. As init() has just made an empty
-    // folder, a missing out.kvz at the end shows that pack left no partial file under that name.
+    // folder, a missing out.kvz after the first run shows that pack left no partial file under that
+    // name. The second run finds an earlier file there, which the refusal must spare.
     void pack_badJson_exitsTwoWithTheReasonAndWritesNothing()
     {
         QFETCH(QByteArray, json);
@@ -566,6 +578,12 @@
         if (!reason.isEmpty())
             QVERIFY2(message.endsWith(u": "_s + reason + u'\n'), qPrintable(message));
         QVERIFY(!QFile::exists(out));
+
+        fileWith(u"out.kvz"_s, "old");
+        const ToolRun again = runTool({u"pack"_s, jsonPath, out});
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(again.err, run.err);
+        QCOMPARE(readFile(out), QByteArray("old"));
     }
 
     // The text after the path depends on the platform and its language, so just the prefix and the
@@ -610,16 +628,26 @@
         QVERIFY(QFileInfo(path(u"folder"_s)).isDir());
     }
 
-    // The JSON lies outside the output folder, so it cannot turn up in the listing. The Cyrillic
-    // names make the search for leftovers deal with text outside ASCII.
+    void pack_removesOnlyTheStaleTemporariesOfAKilledPack_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("output named directly") << false;
+        QTest::newRow("output named by a link in another folder") << true;
+    }
+
+    // The JSON and the link lie outside the output folder, so they cannot turn up in the listing.
+    // The Cyrillic names make the search for leftovers deal with text outside ASCII.
     void pack_removesOnlyTheStaleTemporariesOfAKilledPack()
     {
+        QFETCH(bool, throughLink);
         QVERIFY(QDir(m_dir->path()).mkdir(u"Тест"_s));
         const QString folder = path(u"Тест"_s);
         StaleTemporaries temporaries;
         QVERIFY(temporaries.arrange(folder, u"Тест.kvz"_s));
         const QString json = fileWith(u"t.json"_s, R"({"questions": [{"text": "q"}]})");
-        const ToolRun run = runTool({u"pack"_s, json, QDir(folder).filePath(u"Тест.kvz"_s)});
+        const QString target = QDir(folder).filePath(u"Тест.kvz"_s);
+        const QString out = throughLink ? linkTo(u"alias.kvz"_s, target) : target;
+        const ToolRun run = runTool({u"pack"_s, json, out});
         QCOMPARE(run.exitCode, 0);
         // Hidden and System widen the listing to dot files and to entries such as pipes or broken
         // links, so these are compared too. removeOne() takes out the new file and proves that it
@@ -696,6 +724,70 @@
         QCOMPARE(readFile(out), QByteArray("old"));
     }
 
+    void pack_overAnEarlierOutput_storesTheWholeNewTest_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("a longer file") << false << true;
+        QTest::newRow("a link to a longer file") << true << true;
+        QTest::newRow("a link to a file that does not exist yet") << true << false;
+    }
+
+    // The earlier file is much longer than the new one, so a tail left of it would show. The bytes
+    // are read from the target itself, since a link replaced by a file would read well too.
+    void pack_overAnEarlierOutput_storesTheWholeNewTest()
+    {
+        QFETCH(bool, throughLink);
+        QFETCH(bool, targetExists);
+        QVERIFY(QDir(m_dir->path()).mkdir(u"real"_s));
+        const QString target = path(u"real/test.kvz"_s);
+        if (targetExists)
+            fileWith(u"real/test.kvz"_s, composeTestFile(manyQuestions(50)));
+        const QString out = throughLink ? linkTo(u"alias.kvz"_s, target) : target;
+        const QString json = fileWith(u"t.json"_s, R"({"questions": [{"text": "q"}]})");
+        const ToolRun run = runTool({u"pack"_s, json, out});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readFile(target),
+                 composeTestFile(oneQuestionWithoutTitle(question(u"q"_s, QStringList()))));
+        QCOMPARE(QFileInfo(out).isSymLink(), throughLink);
+        const QStringList left = QDir(path(u"real"_s))
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{u"test.kvz"_s});
+    }
+
+    void pack_linkToNoRegularFile_exitsOneAndLeavesBoth_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a link to a named pipe") << u"pipe"_s;
+        QTest::newRow("a link to a folder") << u"folder"_s;
+    }
+
+    // The same inode and mode before and after show that the target was neither replaced nor
+    // changed in type. The wording of the reason is left open, as it may differ between the two.
+    void pack_linkToNoRegularFile_exitsOneAndLeavesBoth()
+    {
+        QFETCH(QString, target);
+        QCOMPARE(::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
+        QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
+        const QByteArray targetName = QFile::encodeName(path(target));
+        struct stat before;
+        QCOMPARE(::lstat(targetName.constData(), &before), 0);
+        const QString json = fileWith(u"t.json"_s, R"({"questions": [{"text": "q"}]})");
+        const QString alias = linkTo(u"alias.kvz"_s, path(target));
+        const ToolRun run = runTool({u"pack"_s, json, alias});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(isOneLine(run.err), run.err.constData());
+        QVERIFY2(run.err.startsWith((u"kvizory-kvz: "_s + alias + u": "_s).toUtf8()),
+                 run.err.constData());
+        QVERIFY(QFileInfo(alias).isSymLink());
+        struct stat after;
+        QCOMPARE(::lstat(targetName.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+    }
+
     // The pipe must be neither written to nor replaced by a regular file of the same name, so the
     // test looks at its type again after the run.
     void pack_outputThatIsNoRegularFile_exitsOneAndLeavesIt()
